When a library class cannot be defined at load time, the log line that reports it is built wastefully. The text grows piece by piece and may be reallocated several times, and the descriptive texts of the table row are measured again at run time although they are fixed. One missing platform class can make several rows fail during start-up, so this cost repeats just when loading is already slow. Building a failure report should need a single allocation for its text. The wording of the log line, the order of definitions and which exceptions are caught must stay as they are.

`defineLibraryClasses` walks `kDefinitions`, calls each row's `define` inside a `try`, and logs a line when a `std::exception` comes out. The successful path is already as lean as I can make it here: one indirect call per row and no string work. The only work this function does itself, apart from calling `define`, is in the handler, so that is where a saving on the load path can be found.

The handler starts from a `std::string` holding the six-character prefix and applies `+` six times. Each `+` works on a temporary, so the characters are appended in place and the string is moved along, but nothing tells the string how long it will become. It therefore reallocates whenever the next piece does not fit. In addition, `what` and `needs` are `const char*`, so each append has to find the terminating zero of a literal whose length the compiler already knew when it built the table.

This path does not run in a healthy load, and I do not want to overstate the gain. It matters in the case the table is designed for: a platform class is missing, and the loop carries on. Several classes can build on the same superclass, so one missing class can produce several reports in a row. The throw itself probably costs more than the text, but the throw belongs to the define functions, while the text is built here and is easy to make cheaper.

I will make `what` and `needs` `std::string_view`. The rows can stay exactly as they are written, because a string literal converts implicitly and the conversion is `constexpr`, so the lengths are settled at compile time. The fixed pieces of the message become `std::string_view` constants too. A small helper adds up all the lengths except that of the exception text, and a second one reserves the total, appends the pieces in order and passes the string to `platform::NSLog`. That function takes a `const std::string&`, so a named string suits it as well as the temporary did.

Take the row for `TweakSettingsViewController`, which needs `UITableViewController`, and suppose the exception text is "superclass missing". Under the present code the length goes from 6 to 39, 65, 86, 88, 106 and finally 107. With a library that keeps 15 characters inline and at least doubles when it grows, that means allocations at 39, 65 and 86, three in all, with the earlier contents copied each time. Under the new code the fixed part is 89 characters, the reason adds 18, and `reserve(107)` makes one allocation that every append then fits into. The logged text is the same in both cases.

The shorter example from the comment, "class Page" with `UIViewController`, behaves the same way. With the same reason text the length goes through 16, 42, 58, 60, 78 and 79, which again costs three allocations under that growth policy. The new code reserves 61 plus 18, which is 79, and allocates once.

I considered two alternatives. Keeping one buffer outside the loop would save further allocations when several rows fail, but it would put state for the rare case into the common path and make the loop harder to read. Pasting the whole message prefix into each row as one literal would save some appends, but it would either repeat the wording in every row or hide the table behind a macro. The price of my choice is that each row grows by two lengths, which is small for a table of this kind.

There are a few edge cases to respect. The exception text must be read while the exception is alive, so the reporting call stays inside the `catch` block, and the view made from `e.what()` does not outlive it. An empty exception text still gives an empty pair of brackets, as today. The handler still catches `std::exception` only, so anything else escapes as before, and the loop goes on to the next row after a report. The comment that shows a sample message should move to the code that builds it, while the remark about uncaught exceptions belongs with the `catch`.

A test should pin down the visible result rather than the allocation count. With a platform class absent, the console should show the exact line for each row whose definition throws, in table order, with the exception text in brackets, and later rows should still be defined. The reserved length needs no check of its own for correctness: if someone adds a piece to the message and forgets it in the sum, the string simply grows once more and the text is still right.

@@ -7,8 +7,10 @@
  */
 #include "LibraryClasses.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/TopVC.h"
 #include "common/TweakInfo.h"
@@ -33,10 +35,11 @@
 namespace {
 
 // One table row: the text used in the log, the platform class named in a failure message, and the
-// function that performs the definition.
+// function that performs the definition. Both texts carry their lengths, fixed at compile time, so
+// that a failure message can be sized before it is put together.
 struct Definition {
-    const char* what;
-    const char* needs;  // the platform class it builds on
+    std::string_view what;
+    std::string_view needs;  // the platform class it builds on
     void (*define)();
 };
 
@@ -62,6 +65,35 @@
     {"class TweakSettingsViewController", "UITableViewController", &vorl::defineTweakSettingsViewController},
 };
 
+// The fixed parts of a failure message: before `what`, between `what` and `needs`, and on either
+// side of the exception text.
+constexpr std::string_view kLogPrefix = "Vorl: ";
+constexpr std::string_view kNotDefined = " is not defined: it needs ";
+constexpr std::string_view kReasonOpen = " (";
+constexpr std::string_view kReasonClose = ")";
+
+// The length of a row's failure message without the exception text.
+constexpr std::size_t fixedLength(const Definition& d) {
+    return kLogPrefix.size() + d.what.size() + kNotDefined.size() + d.needs.size() + kReasonOpen.size() +
+           kReasonClose.size();
+}
+
+// Produces, for example, "Vorl: class Page is not defined: it needs UIViewController (…)". The
+// needs part comes from the table; only the text in brackets, `reason`, comes from the exception.
+// The whole length is reserved first, so the appends never reallocate.
+void logNotDefined(const Definition& d, std::string_view reason) {
+    std::string message;
+    message.reserve(fixedLength(d) + reason.size());
+    message.append(kLogPrefix)
+        .append(d.what)
+        .append(kNotDefined)
+        .append(d.needs)
+        .append(kReasonOpen)
+        .append(reason)
+        .append(kReasonClose);
+    platform::NSLog(message);
+}
+
 }  // namespace
 
 void vorl::defineLibraryClasses() {
@@ -69,11 +101,8 @@
         try {
             d.define();
         } catch (const std::exception& e) {
-            // Produces, for example, "Vorl: class Page is not defined: it needs UIViewController
-            // (…)". The needs part comes from the table; only the text in brackets comes from the
-            // exception. Exceptions not derived from std::exception are not caught here.
-            platform::NSLog(std::string("Vorl: ") + d.what + " is not defined: it needs " + d.needs + " (" + e.what() +
-                            ")");
+            // Exceptions not derived from std::exception are not caught here.
+            logNotDefined(d, e.what());
         }
     }
 }
